With two phones on USB, unplugging one makes the service forget the other. A removal event clears the attached phone even when it names a different device than the recorded one. Relay requests are then refused for lack of a device, although the recorded phone is still plugged in. A removal that names a different device than the recorded phone should leave that phone attached and its link undisturbed.

handleDeviceEvent logs the UDID of every event, but its removal branch never looks at it. Any event whose eventType equals kDeviceRemoved resets usbMuxConnection_ and starts the disconnect work, in which the engine stops and then the probe hears of the disconnect. The attach side does record event.udid and replaces an earlier one, so the class already knows which phone it considers attached. It just does not use that knowledge when a device leaves.

The consequences go beyond a wrong status. TunnelRelayBridge answers noDevices when usbMuxConnection() is empty, and the probe coordinator force-unmounts a mounted volume on a USB disconnect. Take the events {1, "A"}, {1, "B"}, {2, "A"}. Today the second attach records "B", and the removal of "A" then empties usbMuxConnection_ and starts the disconnect work, although B has not gone anywhere. With the check in place, the third event returns early, usbMuxConnection_ still holds "B", and neither the engine nor the probe is touched. For {1, "A"}, {2, "A"} the UDIDs match, so the removal clears the phone as it does now.

I compare UDIDs only when both are known. A removal may arrive with an empty udid, and an attach may have recorded an empty one. In either case a mismatch proves nothing, and ignoring the removal could leave a phone recorded forever after it is unplugged. That is the worse error, so such removals keep clearing the state. A removal with no recorded phone also takes the existing path, which keeps the engine stop for that case. I put the condition in a small helper, removesOtherDevice, next to kDeviceRemoved, because these exceptions need an explanation that would crowd the event handler.

The alternative is to keep a set of all attached UDIDs, which would also allow falling back to A when B is unplugged. That needs a new member in the class and a rule for which phone takes over, and moving the tunnel to another phone is a larger decision than this fix. The last attached phone therefore remains the only one recorded. One point still has to be checked: if the tunnel was bound to A when B was attached, removing A no longer stops the engine explicitly. Its transport should then probably fail by itself, since the device behind it is gone.

The check runs under lock_, which the handler already holds when it reads usbMuxConnection_, so the comparison cannot race with another event. An ignored removal gets its own log line naming both UDIDs, because otherwise the log would show a removal event with no visible effect. A test should attach "A" and "B", remove "A", and expect usbMuxConnection() to be "B" with no disconnect reported to the observer. Removing "B" afterwards should empty it, and a removal with an empty udid should still clear a recorded phone.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int32_t kDeviceRemoved = 2;
+
+// Whether the event is the removal of a device other than the recorded phone. Only two known UDIDs
+// can tell devices apart: when either is empty, the removal is taken to be the phone's, since a
+// phone wrongly kept would stay recorded after it is gone.
+bool removesOtherDevice(const UsbMuxService::DeviceEvent& event,
+                        const std::optional<std::string>& recorded) {
+    if (event.eventType != kDeviceRemoved || !recorded) return false;
+    if (event.udid.empty() || recorded->empty()) return false;
+    return event.udid != *recorded;
+}
 }
 
 namespace {
@@ -85,8 +95,15 @@
 void BridgeCore::handleDeviceEvent(const UsbMuxService::DeviceEvent& event) {
     xpcLog.info("usb device event type=%d udid=%s", event.eventType, event.udid.c_str());
     std::lock_guard guard(lock_);
-    // Every event type other than removal counts as an attach and records its UDID, replacing any
-    // earlier one.
+    // With several devices plugged in, one of the others may leave while the recorded phone stays.
+    // Nothing changes then, so the engine keeps running and the probe hears nothing.
+    if (removesOtherDevice(event, usbMuxConnection_)) {
+        xpcLog.info("ignoring removal of udid=%s, attached phone is udid=%s", event.udid.c_str(),
+                    usbMuxConnection_->c_str());
+        return;
+    }
+    // Any other removal clears the recorded phone. Every event type other than removal counts as an
+    // attach and records its UDID, replacing any earlier one.
     if (event.eventType == kDeviceRemoved) {
         usbMuxConnection_.reset();
         // Runs on the loop, outside the lock, in this order: the probe hears of the disconnect
